The suspended-sales tests say too little about what the cashier is offered when taking a sale back. They should also check that the list matches part of a customer's key, respects the first and last date searched, shows only the cashier's own sales, and leaves out stored and resumed ones. The lines shown for a suspended sale should be checked while it is parked and after it is resumed or deleted. Please also cover a sale of today surviving the purge, and a resumed sale being suspended again with one more item. A mistake here loses a customer's parked goods or shows them to the wrong till user.

The fixture can already park a sale with `suspend()` and ask the table for its header with `suspendedCount()`. That count reads `tzb_posxsd` directly, so it says whether a header marked 'gd' exists, but not whether the cashier would find it. A sale can be stored correctly and still be missing from the resume dialog's list, or appear in a list where it does not belong. The need is therefore for checks that go through the statements the dialog itself depends on.

Those statements are public in the suspend module: `PosSuspendedSql()` with `PosSuspendedParams()` for the headers, and `PosSuspendedLinesSql()` for the lines of one sale. The header promises a search by the customer's name, pinyin code or key, between two dates, for the current cashier. The search at the start of `SearchDeleteAndPurge` asks for a customer who does not exist. An empty answer there is right, but a filter that rejected everything would give the same answer, so matching keys have to be tested as well.

I add two small helpers to the fixture. `listed()` runs the header search and returns the numbers found, and `listedLines()` returns how many rows the lines statement yields. I prefer them to writing more SQL against the tables in each test, because such SQL would repeat the module's conditions instead of testing them. `listed()` sorts its result, since nothing I rely on promises an order for the list, and a test should not fix one by accident.

In the first test another sale is stored while `n` stays parked. At present the check after that checkout is only that the header of `n` still counts 1. The list for today must now equal exactly `n`, so the stored sale, which has the same customer and date, may not show up beside it. The two lines of `n` must also be available to the dialog at that moment. After `PosResume(n)` the lines statement must give 0 rows and the list must be empty, in addition to the existing checks that the rows are gone from the tables.

The new search test parks two sales and moves the second, `m`, to 2000-01-01 by setting `pos_xsrq`. For the key "K" from today to today the list must be just `n`. For the same key from 2000-01-01 to 2000-01-01 it must be just `m`. These two inputs show that a partial key is enough and that both end dates belong to the range. The purge goes by the same date column in the neighbouring test; that the search reads it too is my inference from the sale having one date, and the case for `m` pins it down.

The remaining cases bound the search from the other side. "K1" over the whole span gives both numbers, "K2" over that span gives none, and an empty key from 2000-01-02 to 2000-01-03 gives none, because neither sale has a date in between. The failure message prints the key and the first date, so a failing row of the table can be identified without a debugger.

For the cashier I change `CurOperatorName` in the session, since that is the name `Op()` returns and the one that keys the per-operator rows. `PosSuspendedParams()` takes no cashier argument, so it probably reads the name there. With another name the list over the full span must be empty. With the first name restored it must hold both sales again, which shows that the empty result came from the cashier filter and not from the sales having disappeared.

The purge needs a check in the opposite direction as well. A purge that deleted every suspended sale would satisfy a test that only looks at the old one. So the sale `m`, parked today in `SearchDeleteAndPurge`, now goes through `PurgeOldSuspendedSales()` first and must still have one header and two lines. Only then does `PosDeleteSuspended(m)` remove it, after which the lines statement must give 0 rows, not just the header count.

The last new test follows a sale that is parked twice. `suspend()` adds 6901 once and 6902 twice, which comes to 16. After the resume one more 6901 at 10 makes 26, and the sale must keep its number. It is parked with 26 as the shown total, and a second resume must bring back 26. I compare the parked line count with `PosLineCount()` taken just before, not with a literal, because whether the extra scan joins the resumed line or makes its own is not what this test is about.

No program code has to change for this, and the existing checks stay as they are. I leave the printed lists of the dialog out, since they need a report object and would make this a different kind of test. The test dates come from the fixture's `today`, so a run that crosses midnight could misjudge today's cases; the fixture already carries that risk, and I see no reason to treat it here.

@@ -14,6 +14,21 @@
   QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   int suspendedCount(const QString& number) {
     return int(QueryNumber(QStringLiteral("select count(*) from tzb_posxsd where gl_djh=? and pos_note='gd'"), {number}));
+  }
+  // The numbers the resume dialog lists for a search between two dates, sorted.
+  QStringList listed(const QString& key, const QString& date1, const QString& date2) {
+    TQuery q;
+    OpenQuery(q, PosSuspendedSql(), PosSuspendedParams(key, date1, date2));
+    QStringList numbers;
+    for (; !q.eof(); q.next()) numbers << q.value(0).toString();
+    numbers.sort();
+    return numbers;
+  }
+  // How many lines the resume dialog shows for one suspended sale.
+  int listedLines(const QString& number) {
+    TQuery q;
+    OpenQuery(q, PosSuspendedLinesSql(), {number});
+    return q.recordCount();
   }
   QString suspend() {
     QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
@@ -40,12 +55,16 @@
   TPosPayment pay;
   pay.cash = 10;
   PosCheckout(PosDb::sale(other, 10, pay));
+  EXPECT_EQ(listed(QString(), today, today), QStringList{n});
+  EXPECT_EQ(listedLines(n), 2);
   EXPECT_EQ(suspendedCount(n), 1);
 
   const TPosResumed r = PosResume(n);
   EXPECT_EQ(r.customer, QStringLiteral("K1"));
   EXPECT_EQ(PosLineCount(n), 2);
   EXPECT_EQ(PosTotalText(n), QStringLiteral("16"));
+  EXPECT_EQ(listed(QString(), today, today), QStringList());
+  EXPECT_EQ(listedLines(n), 0);
   EXPECT_EQ(suspendedCount(n), 0);
   EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_posxssp where gl_djh=?"), {n}), 0);
 }
@@ -91,6 +110,46 @@
   EXPECT_DOUBLE_EQ(QueryNumber(QStringLiteral("select ls_zje from tzb_lsxssp where gl_djh=?"), {n}), 0);
 }
 
+// The search of the resume dialog: part of the customer's key, both ends of the dates, and
+// the cashier's own sales only.
+TEST_F(PosSuspendTest, TheListFollowsTheKeyTheDatesAndTheCashier) {
+  const QString n = suspend();
+  const QString m = suspend();
+  const QString old = QStringLiteral("2000-01-01");
+  ExecSql(QStringLiteral("update tzb_posxsd set pos_xsrq=? where gl_djh=?"), {old, m});
+  QStringList both{n, m};
+  both.sort();
+  const struct {
+    const char* key;
+    QString date1, date2;
+    QStringList numbers;
+  } cases[] = {{"K", today, today, {n}},
+               {"K", old, old, {m}},
+               {"K1", old, today, both},
+               {"K2", old, today, {}},
+               {"", QStringLiteral("2000-01-02"), QStringLiteral("2000-01-03"), {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(listed(QString::fromUtf8(c.key), c.date1, c.date2), c.numbers) << c.key << " from " << c.date1.toStdString();
+  const QString cashier = Op();
+  Session().CurOperatorName = QStringLiteral("另一收银员");
+  EXPECT_EQ(listed(QString(), old, today), QStringList());
+  Session().CurOperatorName = cashier;
+  EXPECT_EQ(listed(QString(), old, today), both);
+}
+
+// A resumed sale that takes one more goods is parked again under its number, at its new total.
+TEST_F(PosSuspendTest, AResumedSaleIsSuspendedAgainAtItsNewTotal) {
+  const QString n = suspend();
+  PosResume(n);
+  ASSERT_EQ(PosDb::add(n, QStringLiteral("6901")), n);
+  const int lines = PosLineCount(n);
+  PosSuspend({n, PosDb::wh(), QStringLiteral("K1"), QString(), 26});
+  EXPECT_EQ(PosLineCount(n), 0);
+  EXPECT_EQ(listedLines(n), lines);
+  PosResume(n);
+  EXPECT_EQ(PosTotalText(n), QStringLiteral("26"));
+}
+
 TEST_F(PosSuspendTest, SearchDeleteAndPurge) {
   const QString n = suspend();
   TQuery q;
@@ -107,8 +166,13 @@
   EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_posxssp where gl_djh=?"), {n}), 0);
 
   const QString m = suspend();
+  // A sale of today outlives the purge.
+  PurgeOldSuspendedSales();
+  EXPECT_EQ(suspendedCount(m), 1);
+  EXPECT_EQ(listedLines(m), 2);
   PosDeleteSuspended(m);
   EXPECT_EQ(suspendedCount(m), 0);
+  EXPECT_EQ(listedLines(m), 0);
 }
 
 // The suspended header holds what the lines come to: a total the screen handed over that the
